The sound kit test's check that playing an unloaded record is refused runs before any card is installed. A missing card is refused as well, so the check passes even if the kit stops looking at the record. We want the refusals that depend on the record tested with the card ready: never bound, bound but not loaded, failed header check, and freed. These refusals must also take no machine time.

The check commented `// not loaded` calls `SoundBufferPlay` on `r` right after `BAD.VOC` fails to load into it. At that point `SoundDeviceInstall(m, 1)` has not run, and a few lines further on the test itself says `no card installed yet` about a record that has loaded `good.voc`. The kit's header says that `SoundBufferPlay` is negative for an invalid or unloaded record, and also when no card was installed. The first check therefore has two possible causes for its negative result, and it claims only one of them.

Take `r` after the failed load. Today the call returns a negative number, but it would do the same if `SoundBufferPlay` lost its test for a loaded record, because the missing card is still enough to refuse it. Once the card is installed, the same kind of record with wait flag 0 leaves the record as the only reason to refuse. A kit that no longer looked at the record would then probably return 0, and `EXPECT_LT` would fail. The later call on `r` with the same start, repeat count and wait flag returns 0 and serves as the control: it shows that nothing else in the arguments causes a refusal.

I could move the existing check below the install, but `r` is reused there for the good file, and the order of those calls is itself worth keeping. Instead I leave the early check where it is, correct its comment, and try separate records after the install. One is never bound. One is created but not loaded. One has been given `BAD.VOC`, and one has loaded `GOOD.VOC` and then been destroyed. The buffer for `BAD.VOC` gets the size of the good file. The kit refuses a file larger than the buffer, but here there is room, so the header is what fails. The freed record matters because it did hold a playable sound, so a kit that relied on leftover state could be caught by it.

The header also promises that these refusals come at once, so I check `NowNs(m)` after each one. It is 0 before the card is detected, and it must still be 0 after every refused record. The return value remains the stronger check: a buffer with nothing playable in it might take no time even if it were wrongly accepted. The existing expectation of `800 * 125000`, which is 100000000 ns, after the good sound still holds, because the new calls let no time pass before it.

I do not assert whether the record stays valid after the failed header check, since the kit's header does not say. Creating and loading are asserted with `ASSERT_EQ` and `ASSERT_LT`, so a record that was set up wrongly stops the test before its refusal can mislead. The name in each row tells which record was accepted if a check fails.

@@ -454,7 +454,9 @@
   EXPECT_LT(SoundBufferLoad(m, "GOOD.VOC", r), 0);
   ASSERT_EQ(SoundBufferCreate(m, r, kVocSoundType, SoundBufferSize(m, "BAD.VOC", kVocSoundType)), 0);
   EXPECT_LT(SoundBufferLoad(m, "BAD.VOC", r), 0);
-  EXPECT_LT(SoundBufferPlay(m, r, 0, 1, 0), 0);  // not loaded
+  // No card is installed at this point either, so this refusal has two possible causes. The
+  // records tried after the install below have just one.
+  EXPECT_LT(SoundBufferPlay(m, r, 0, 1, 0), 0);  // not loaded, and no card
   ASSERT_EQ(SoundBufferCreate(m, r, kVocSoundType, SoundBufferSize(m, "GOOD.VOC", kVocSoundType)), 0);
   ASSERT_EQ(SoundBufferLoad(m, "good.voc", r), 0);
   EXPECT_LT(SoundBufferPlay(m, r, 0, 1, 0), 0);  // no card installed yet
@@ -463,6 +465,34 @@
   EXPECT_EQ(SoundDeviceDetect(m), 0);
   EXPECT_LT(SoundDeviceInstall(m, 2), 0);
   EXPECT_EQ(SoundDeviceInstall(m, 1), 0);
+
+  // The card is ready and the wait flag is 0, so only the record can be the reason for these
+  // refusals. The good record plays below with the same arguments.
+  const int32_t goodSize = SoundBufferSize(m, "GOOD.VOC", kVocSoundType);
+  SoundRecord unbound, unloaded, badHeader, freed;
+  ASSERT_EQ(SoundBufferCreate(m, unloaded, kVocSoundType, goodSize), 0);
+  // The buffer has room for the whole of BAD.VOC, which leaves the header as the cause.
+  ASSERT_EQ(SoundBufferCreate(m, badHeader, kVocSoundType, goodSize), 0);
+  ASSERT_LT(SoundBufferLoad(m, "BAD.VOC", badHeader), 0);
+  // This one did hold a playable sound until it was destroyed.
+  ASSERT_EQ(SoundBufferCreate(m, freed, kVocSoundType, goodSize), 0);
+  ASSERT_EQ(SoundBufferLoad(m, "GOOD.VOC", freed), 0);
+  ASSERT_EQ(SoundBufferDestroy(m, freed), 0);
+  struct Refusal {
+    const char* name;
+    SoundRecord* record;
+  };
+  const Refusal refusals[] = {
+      {"never bound", &unbound},
+      {"not loaded", &unloaded},
+      {"bad header", &badHeader},
+      {"freed", &freed},
+  };
+  for (const Refusal& c : refusals) {
+    EXPECT_LT(SoundBufferPlay(m, *c.record, 0, 1, 0), 0) << c.name;
+    EXPECT_EQ(NowNs(m), 0) << c.name;  // refused at once
+  }
+
   EXPECT_LT(SoundBufferPlay(m, r, 0, 1, 1), 0);  // the player never asks for background play
   EXPECT_EQ(SoundBufferPlay(m, r, 0, 1, 0), 0);
   EXPECT_EQ(NowNs(m), 800 * 125000);  // it returns when the sound has ended
